On page 2 the user can enter another begin of the pay period in 1349, but the paid hours and the hours table are still worked out from the begin kept when the page was loaded. The certificate can then show hours of the wrong months. Choosing a pay type, or a kind of table in 1797 or 1798, should use the entered begin for hourly pay. Hours already entered should stay with their period if it is still in the table. An entry that is no date, or whose month has no settlement period in the payroll, should leave the previous begin in force. GetEntgeltzeitraumBeginn should answer the begin in use.

The paid hours and the hours table both hang on m_EntgeltBeginn. FuelleBezahlteStunden passes it to FuelleStunden, and its comment says outright that it is the begin kept when page 2 was loaded, not the current text of 1349. FuelleMehrarbeitsstunden copies the same member into b and derives the three months of the table from it. Neither method looks at what the user has entered in 1349 since the page was loaded.

The effect is easy to follow with values. Suppose the kept begin is 01.03.2024, 1797 is ticked, and settlement months are calendar months. The table shows March, February and January 2024, and the user has entered 160, 168 and 152 hours. The user then changes 1349 to 01.02.2024 and clicks a pay type while hourly pay is stored. The present lines read the paid hours for 01.03.2024 again, open the table and leave March in the first row. Ticking 1797 afresh does not help, because b is still 01.03.2024.

So the entered date has to reach m_EntgeltBeginn at the moment the hours are computed. I put this into one helper, UebernimmEntgeltbeginn, which takes the text of 1349, compares it with the kept begin, and answers whether the begin has moved. Both methods call it before they use the begin, so they cannot disagree about the month.

I considered reading 1349 into a local variable in each method and leaving the member alone. That would give the right month too, but the entered date would then differ from the kept one at every later click. FuelleBezahlteStunden could no longer tell a new begin from one it has already handled, and it would rebuild the table each time. Moving the member makes the change visible exactly once. The consequence is that GetEntgeltzeitraumBeginn, which returns this member, answers the entered begin from then on. I think that is what its name promises, but the places that use it still have to be checked.

Not every text in 1349 should be accepted. DatumAusFeldText gives no date for a text that is not in the form TT.MM.JJJJ, and I test the result with IsDate as well, so an impossible day is refused. An empty field therefore leaves the kept begin in force, which is the same begin the present lines use.

A valid date can still be a typing error, for example 01.02.2042. The payroll probably has no settlement period for such a month. If I took the date over anyway, the rows would be written with empty periods and the entered hours would be gone. The helper therefore asks for AbrMonatBis at the new date and keeps the old begin when no date comes back. This also covers a missing payroll object or employee key, because WertOderLeer answers an empty value in both cases.

The helper needs the same payroll reads that FuelleMehrarbeitsstunden holds in local lambdas. Rather than writing the AbrMonatBis read a second time, I move those reads into a small struct, Lohnmonate, in the file's unnamed namespace. It keeps the rule that an invalid date gives an empty value without a payroll read. The month form no longer needs its own validity test: FirstDay of an empty month is the null date, so both ends of the period come back as null dates.

In FuelleBezahlteStunden the paid hours follow at once, since FuelleStunden runs after the begin has been taken over. An already ticked table also has to follow, because otherwise 1393 and 1394 would belong to February while row 1 still says March. When the begin has moved and 1797 or 1798 is ticked, I call FuelleMehrarbeitsstunden for the ticked box. That method already knows how to fill both kinds of table, so no second version of the fill is needed.

That call alone would lose data. The 1797 branch empties 1396, 1398 and 1400, which is right when the user has just chosen that kind of table, but wrong when a table in use merely moves by a month. I therefore remember the three rows before the fill and afterwards give each row the hours that stood beside the same period. The comparison uses the texts of the mask before and after, so both sides have the same format. In the example the table becomes February and January 2024 and December 2023, with 168, 152 and an empty field. The 160 hours of March go, because March is no longer in the table.

The same rule applies under 1798. There the fill reads overtime from the payroll, but the user may have corrected a value. A period that is still in the table keeps what the user left beside it, even an emptied field, and a period that is new to the table gets the payroll value. Row 1 of this kind begins with the pay begin itself. With 01.03.2024 changed to 15.03.2024, its period differs from the earlier one and its overtime is read afresh, while rows 2 and 3 are unchanged and keep their hours.

If the user ticks 1797 or 1798 directly after changing 1349, FuelleMehrarbeitsstunden is the first to see the new begin. The 1797 branch writes only the table, so 1393 and 1394 would stay with the old month. For hourly pay I therefore fill the paid hours as soon as the helper reports a move. The 1798 branch calls FuelleStunden for b by itself, so after a move the paid hours are written twice with the same date. That costs a repeated read but changes no value.

The restore step needs to know which period belongs to which hours field. The present fill spells the item numbers out at each call. I name the rows once in kStundenzeilen130310 and use them both in the fill and in the restore, so that the pairing of 1397 and 2003 with 1398, for instance, stands in one place. The order in which the fields are written stays as it is.

When 1349 still holds the kept begin, the helper returns false before any payroll read. The table is then not rebuilt by a pay type click, and the months and periods come out as the present lines compute them. This matters because a page whose begin nobody has touched is surely the usual case.

A test should load page 2 with begin 01.03.2024, tick 1797, enter three hours, set 1349 to 01.02.2024 and fire a pay type event. It should then check the three periods, the moved hours 168 and 152, the empty third field, the paid hours of February and the answer of GetEntgeltzeitraumBeginn. A second case should tick 1797 only after the date has changed, and should check 1393 along with the table. A third should enter a text that is no date and a month without a settlement period, and should expect the old begin, periods and hours. A case for 1798 with one corrected overtime value would pin down that the correction stays with its period.

@@ -1,6 +1,9 @@
 // The maternity-pay certificate of an employment that ended before the
 // protection period: pay type, months 2 and 3, the transfer short-time
 // lock, the hours table, the one-off payments and the absences without pay.
+#include <array>
+#include <vector>
+
 #include "bbase/zmvdata.h"
 #include "form/felddefinition/fielddefinition.h"
 #include "form/src/zmvberechnungshilfe.h"
@@ -22,6 +25,59 @@
 constexpr std::initializer_list<int> kEinmalzahlungen130310 = {1387, 1656, 1660};
 constexpr std::initializer_list<int> kFehlzeiten = {1401, 2005, 1403, 1404, 2006, 1406, 1407, 2007, 1409};
 
+// One row of the hours table: the items of its period and of its hours.
+struct Stundenzeile {
+  int von, bis, stunden;
+};
+// The latest month first.
+constexpr std::array<Stundenzeile, 3> kStundenzeilen130310 = {
+    {{1395, 2002, 1396}, {1397, 2003, 1398}, {1399, 2004, 1400}}};
+
+// What a row of the hours table shows on the mask.
+struct Zeileninhalt {
+  PtString von, bis, stunden;
+
+  // Rows without a period have none in common.
+  bool HatZeitraumVon(const Zeileninhalt& andere) const {
+    return !von.IsEmpty() && !bis.IsEmpty() && von == andere.von && bis == andere.bis;
+  }
+};
+
+struct Abrechnungszeitraum {
+  PtDate von = PtDate::Null(), bis = PtDate::Null();
+};
+
+// The settlement months of one employee as the payroll knows them.
+struct Lohnmonate {
+  ZMVData* data;
+  unsigned long key;
+
+  // An invalid date gives an empty value without a payroll read, so a missing pay begin empties
+  // the fields that depend on it.
+  TVariant Lies(const char* name, const PtDate& von, const PtDate& bis) const {
+    return von.IsDate() ? WertOderLeer(data, ZMVData::eARBEITNEHMER, key, name, von, bis) : TVariant();
+  }
+  Abrechnungszeitraum LiesZeitraum(const PtDate& von, const PtDate& bis) const {
+    return {Lies("AbrMonatVon", von, bis).AsDate(), Lies("AbrMonatBis", von, bis).AsDate()};
+  }
+  // The settlement period of a month; no dates for the empty month.
+  Abrechnungszeitraum LiesZeitraum(const TMonatJahr& m) const { return LiesZeitraum(m.FirstDay(), m.LastDay()); }
+  PtString Ueberstunden(const PtDate& datum) const {
+    return StundenAlsText(Lies("BezUebStd", datum, datum).AsDouble());
+  }
+};
+
+// Moves beginn to the date entered in 1349; true when it has moved. A text that is no date and a
+// month without a settlement period in the payroll leave it as it is, so that a typing error does
+// not empty the hours.
+bool UebernimmEntgeltbeginn(const PtString& eingabe, const Lohnmonate& lohn, PtDate& beginn) {
+  const PtDate neu = DatumAusFeldText(eingabe);
+  if (!neu.IsDate() || neu == beginn) return false;
+  if (!lohn.Lies("AbrMonatBis", neu, neu).AsDate().IsDate()) return false;
+  beginn = neu;
+  return true;
+}
+
 }  // namespace
 
 // Looks at the stored values, not at the text on the mask. Most methods here call it last and lock
@@ -144,8 +200,27 @@
     Leere(kTabelle130310);
     return;
   }
-  // Uses the begin kept when page 2 was loaded, not the current text of 1349.
-  if (m_Data && ANKey() != 0) FuelleStunden(m_EntgeltBeginn);
+  if (m_Data && ANKey() != 0) {
+    // A begin entered in 1349 since the last fill moves the paid hours and a ticked table along.
+    const bool neuerBeginn =
+        UebernimmEntgeltbeginn(Text(1349), Lohnmonate{m_Data.Get(), ANKey()}, m_EntgeltBeginn);
+    if (neuerBeginn && (IstAngehakt(1797) || IstAngehakt(1798))) {
+      auto inhalt = [&](const Stundenzeile& zeile) {
+        return Zeileninhalt{Text(zeile.von), Text(zeile.bis), Text(zeile.stunden)};
+      };
+      std::vector<Zeileninhalt> vorher;
+      for (const Stundenzeile& zeile : kStundenzeilen130310) vorher.push_back(inhalt(zeile));
+      FuelleMehrarbeitsstunden(IstAngehakt(1798) ? 1798 : 1797);
+      // The hours stay with their period: one that is still in the table keeps what stood beside
+      // it, also when it has moved to another row.
+      for (const Stundenzeile& zeile : kStundenzeilen130310) {
+        const Zeileninhalt jetzt = inhalt(zeile);
+        for (const Zeileninhalt& alt : vorher)
+          if (alt.HatZeitraumVon(jetzt)) m_pView->SetFeldText(zeile.stunden, alt.stunden);
+      }
+    }
+    FuelleStunden(m_EntgeltBeginn);
+  }
   if (IstAngehakt(1797) || IstAngehakt(1798)) {
     Enable({1395, 2002}, false);
     Enable(kTabelleOffen130310, true);
@@ -154,32 +229,18 @@
 
 // 1798 fills the periods and the overtime from the payroll, 1797 the periods alone, and unticking
 // either empties and locks the table. Rows 1 to 3 stand for the month of the pay begin and the two
-// before it.
+// before it; a begin entered in 1349 takes the place of the kept one first.
 void ZMVBerKlasse130310::FuelleMehrarbeitsstunden(int nItemId) {
   if (!m_pView || !Formular()) return;
+  ZMVData* data = m_Data.Get();
+  const Lohnmonate lohn{data, ANKey()};
+  // The paid hours follow a new begin here, as 1797 fills the table alone.
+  if (UebernimmEntgeltbeginn(Text(1349), lohn, m_EntgeltBeginn) && IstStundenlohn()) FuelleStunden(m_EntgeltBeginn);
   const PtDate b = m_EntgeltBeginn;
-  const unsigned long key = ANKey();
-  ZMVData* data = m_Data.Get();
-  auto lies = [&](const char* name, const PtDate& von, const PtDate& bis) {
-    // An invalid date gives an empty value without a payroll read, so a missing pay begin empties
-    // the fields that depend on it.
-    return von.IsDate() ? WertOderLeer(data, ZMVData::eARBEITNEHMER, key, name, von, bis) : TVariant();
-  };
-  // The settlement period of a month; no dates for a month that is none.
-  struct Zeitraum {
-    PtDate von = PtDate::Null(), bis = PtDate::Null();
-  };
-  auto zeitraum = [&](const TMonatJahr& m) {
-    Zeitraum z;
-    if (!m.IsValid()) return z;
-    z.von = lies("AbrMonatVon", m.FirstDay(), m.LastDay()).AsDate();
-    z.bis = lies("AbrMonatBis", m.FirstDay(), m.LastDay()).AsDate();
-    return z;
-  };
-  auto ueberstunden = [&](const PtDate& datum) { return StundenAlsText(lies("BezUebStd", datum, datum).AsDouble()); };
-  auto zeile = [&](int von, int bis, const Zeitraum& z) {
-    m_pView->SetFeldText(von, DatumAlsText(z.von));
-    m_pView->SetFeldText(bis, DatumAlsText(z.bis));
+  const auto& [zeile1, zeile2, zeile3] = kStundenzeilen130310;
+  auto schreibe = [&](const Stundenzeile& zeile, const Abrechnungszeitraum& z) {
+    m_pView->SetFeldText(zeile.von, DatumAlsText(z.von));
+    m_pView->SetFeldText(zeile.bis, DatumAlsText(z.bis));
   };
   auto oeffne = [&] {
     Enable({1395, 2002}, false);
@@ -196,22 +257,22 @@
       Leere(kTabelle130310);
     } else if (nItemId == 1798 && angehakt) {
       // Row 1 begins with the pay period itself.
-      zeile(1395, 2002, Zeitraum{b, lies("AbrMonatBis", b, b).AsDate()});
+      schreibe(zeile1, Abrechnungszeitraum{b, lohn.Lies("AbrMonatBis", b, b).AsDate()});
       if (b.IsDate()) FuelleStunden(b);
-      m_pView->SetFeldText(1396, ueberstunden(b));
-      const Zeitraum z2 = zeitraum(m2), z3 = zeitraum(m3);
-      zeile(1397, 2003, z2);
+      m_pView->SetFeldText(zeile1.stunden, lohn.Ueberstunden(b));
+      const Abrechnungszeitraum z2 = lohn.LiesZeitraum(m2), z3 = lohn.LiesZeitraum(m3);
+      schreibe(zeile2, z2);
       // Overtime is read at the begin of the settlement period found for the month, which need not
       // be the first of that month.
-      m_pView->SetFeldText(1398, ueberstunden(z2.von));
-      zeile(1399, 2004, z3);
-      m_pView->SetFeldText(1400, ueberstunden(z3.von));
+      m_pView->SetFeldText(zeile2.stunden, lohn.Ueberstunden(z2.von));
+      schreibe(zeile3, z3);
+      m_pView->SetFeldText(zeile3.stunden, lohn.Ueberstunden(z3.von));
       oeffne();
     } else if (nItemId == 1797 && data && angehakt) {
       // The user enters the hours worked.
-      zeile(1395, 2002, Zeitraum{lies("AbrMonatVon", b, b).AsDate(), lies("AbrMonatBis", b, b).AsDate()});
-      zeile(1397, 2003, zeitraum(m2));
-      zeile(1399, 2004, zeitraum(m3));
+      schreibe(zeile1, lohn.LiesZeitraum(b, b));
+      schreibe(zeile2, lohn.LiesZeitraum(m2));
+      schreibe(zeile3, lohn.LiesZeitraum(m3));
       Leere({1396, 1398, 1400});
       oeffne();
     } else if ((nItemId == 1797 && data) || nItemId == 1798) {
